Renaming a personal word to a word that is already in the list leaves two rows with the same word, although adding a word refuses such a duplicate. When PerfectWord renames a personal word onto another stored one, the two should become one entry. The entry being edited survives with its id. Its description, comment and example come first, followed by whatever the other entry had that is not already there, and its phonetic is taken from the other entry only if it is empty. If any step fails, the table should stay as it was. The result remains Updated.

PerfectWord stores the user's version of an entry. For a personal word it settles on a row id, and if it finds none it returns Failed. After that it calls updateRow with that id and the edited texts. Nothing on this path asks whether the edited word already belongs to a different row. The dictionary branch does look the edited word up with FindWords, because there it is the word the stored row will carry.

The effect is a duplicate. Suppose row 3 holds "pen" with the description "a pen", and row 8 holds "penn" with the description "writing tool" and the comment "blue". The user corrects "penn" to "pen". Under the present lines id becomes 8, updateRow rewrites row 8, and the result is Updated. Rows 3 and 8 now both say "pen".

That contradicts the rest of the class. AddWord is documented to add an item only if no row with the same word exists, so the list is meant to hold one entry per word when the user edits it. The dictionary branch also takes only rows.first() for a word, so with two rows it picks one of them and ignores the other. The user then probably sees two entries and cannot tell which one a later correction will reach.

I consider returning Failed when the target word is taken. It is the smallest change, but it refuses a reasonable request, and PerfectResult has no value that would tell the user why. Adding one would mean changing the header. Merging keeps the documented outcome, because the personal word's row is still updated, word included, and the result is still Updated.

The row that survives should be the one the user is editing. Its id is what the caller passed in original, and a dialog may keep using that id after the call. So row 8 stays in the example and row 3 goes. Keeping row 3 would be equally tidy in the table, but it would invalidate the id the caller has in hand.

Simply deleting the other row would silently throw away text the user once wrote. I therefore join the description, comment and example: the edited text comes first, and the other row's text follows on a line of its own. If the other text is empty or already contained in the edited one, nothing is appended, so merging two identical entries does not double them. In the example, row 8 ends with the description "writing tool", a newline and "a pen", and its comment stays "blue" if row 3 has none.

The phonetic is different, since it describes how one word is pronounced, and two of them on separate lines would read badly. The edited phonetic wins, and the other row's is used only when the edited one is empty. This is the one place where a text can be dropped, so it deserves a comment in the code.

The check runs only when edited.word differs from original.word. SaveAll may well store two rows with the same word, and PerfectWord looks for the row by id first so that it can address one of them. An edit that only changes the description of such a row must not swallow its twin. With "pen" kept as "pen" and a new comment, the collected list stays empty and updateRow is called exactly as today.

When I collect the other rows, I skip the one whose id is being updated. With a case-sensitive comparison the row cannot match its new word, but the column's collation is defined elsewhere. If it ignored case, renaming "Pen" to "pen" would find the row itself, and without the check the merge would delete the very row it is about to update.

A merge consists of several statements, so it needs a transaction. SqlTransaction already rolls back unless committed, and it reports a transaction that did not start through isActive. If a delete fails, if updateRow returns false or if the commit fails, mergeRows returns false, PerfectWord answers Failed and no stamp is set. A rename that meets no other row keeps its single statement and needs no transaction.

Inside the transaction the deletes come before the update. If the word column carried a uniqueness constraint, updating first would fail against the row that is about to go. Deleting first works with or without such a constraint, and the rollback covers the case where the update then fails. The stamp stays where it is, after the write has succeeded, so a merge is stamped once like any other update.

DeleteWord already builds the statement I need, so I move it into a helper, deleteRow, that takes the query object and returns whether the statement ran. DeleteWord calls it and stamps afterwards regardless of the result, as it does now, with the same SQL and the same debug line. The warning about a failed delete belongs to the merge, which reads the error from the query it passed in. That way DeleteWord gains no new output.

Two things remain to be checked outside this code. The views that show a description or comment should cope with a newline, which they probably do because dictionary texts tend to run over several lines. A dialog that keeps a list of rows should also reload it after a rename, since one of its ids may no longer exist. It probably reloads already in order to show the new word.

A test should store "pen" and "penn", rename the second to "pen", and check that the result is Updated, that exactly one row remains, that it has the id of "penn", and that the joined texts are in the stated order. A second case should give both rows the same description and expect it once. A third should save two rows with the same word, edit the comment of one and expect both rows to survive. A failure case could make the update fail and then check that the table and the stamp are unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the user's word table through short-lived queries on the default connection,
  * with the user's text bound as values. readRows and kColumns turn rows into DictItems for both
  * listing functions, and insertRow serves single adds as well as the whole-table replacement.
- * PerfectWord sits on top: it looks up the target with FindWords, then either hands over to
- * AddWord or rewrites one row with updateRow. Single-word edits stamp the time after their
- * statement; SaveAll runs inside a SqlTransaction and leaves the stamp alone.
+ * PerfectWord sits on top: it looks up the target with FindWords, then hands over to AddWord,
+ * rewrites one row with updateRow, or, when a personal word is renamed to another stored word,
+ * makes one row of them with mergeRows. Single-word edits stamp the time after their statements.
+ * mergeRows and SaveAll run inside a SqlTransaction; SaveAll leaves the stamp alone.
  */
 #include "words/myword.h"
 
@@ -57,6 +58,14 @@
     q.addBindValue(item.comment);
     q.addBindValue(item.example);
     return q.exec();
+}
+
+// False only when the statement fails: an id that no row has counts as deleted.
+bool deleteRow(QSqlQuery &q, qint64 id)
+{
+    const QString sql = QStringLiteral("delete from myword where id=%1").arg(id);
+    qCDebug(lcWords) << "myword:" << sql;
+    return q.exec(sql);
 }
 
 // LIKE pattern that matches `prefix` literally at the start of the word.
@@ -149,6 +158,49 @@
     // the count tells the two apart.
     return q.numRowsAffected() > 0;
 }
+
+// Puts `other` below `text` on a line of its own, unless `text` contains it already:
+// "writing tool" and "a pen" give "writing tool\na pen"; "a pen" and "pen" give "a pen".
+void joinText(QString &text, const QString &other)
+{
+    if (other.isEmpty() || text.contains(other))
+        return;
+    if (!text.isEmpty())
+        text.append(u'\n');
+    text.append(other);
+}
+
+// Adds the texts of `other` to those of `item`, which stay in front. The word is left alone.
+void joinTexts(DictItem &item, const DictItem &other)
+{
+    joinText(item.desc, other.desc);
+    joinText(item.comment, other.comment);
+    joinText(item.example, other.example);
+    // One word has one phonetic, so the other one only fills a gap and is dropped otherwise.
+    if (item.phonetic.isEmpty())
+        item.phonetic = other.phonetic;
+}
+
+// Makes one row of the row `id` and the rows `others`, which hold the word of `edited` already.
+// The row `id` stays, with the edited texts joined by those of the others; the others go.
+// All of it happens or, when false is returned, none of it.
+bool mergeRows(qint64 id, const DictItem &edited, const QVector<DictItem> &others)
+{
+    SqlTransaction tx(QSqlDatabase::database());
+    if (!tx.isActive())
+        return false;
+    DictItem merged = edited;
+    QSqlQuery q;
+    // The others are deleted before the update, so the word is never in the table twice.
+    for (const DictItem &other : others) {
+        joinTexts(merged, other);
+        if (!deleteRow(q, other.id)) {
+            qCWarning(lcWords) << "DB Write failed:" << q.lastQuery() << q.lastError().text();
+            return false; // the guard rolls back
+        }
+    }
+    return updateRow(id, merged) && tx.commit();
+}
 } // namespace
 
 PerfectResult CMyWord::PerfectWord(const DictItem &original, bool fromMyWord, const DictItem &edited)
@@ -158,6 +210,7 @@
     if (sameTexts(original, edited))
         return PerfectResult::Unchanged;
     QVector<DictItem> rows;
+    QVector<DictItem> others; // further rows that hold the new word of a renamed personal word
     qint64 id = 0;
     if (fromMyWord) {
         // The row is sought under its original word, since the edited word may differ.
@@ -171,6 +224,15 @@
             id = rows.first().id;
         if (id == 0)
             return PerfectResult::Failed;
+        // A rename can arrive at a word that is stored already. Without a rename nothing is
+        // collected, so rows that share a word from before stay separate.
+        if (edited.word != original.word) {
+            FindWords(edited.word, true, rows);
+            // The row itself is left out, in case the column compares without regard to case.
+            for (const DictItem &r : std::as_const(rows))
+                if (r.id != id)
+                    others.append(r);
+        }
     } else {
         // A dictionary entry is matched by the edited word, because that is the word the stored
         // row will carry.
@@ -185,7 +247,7 @@
             return PerfectResult::Unchanged;
         id = rows.first().id;
     }
-    const bool ok = updateRow(id, edited);
+    const bool ok = others.isEmpty() ? updateRow(id, edited) : mergeRows(id, edited, others);
     if (ok)
         stampMyWord();
     return ok ? PerfectResult::Updated : PerfectResult::Failed;
@@ -194,9 +256,7 @@
 void CMyWord::DeleteWord(int id)
 {
     QSqlQuery q;
-    const QString sql = QStringLiteral("delete from myword where id=%1").arg(id);
-    qCDebug(lcWords) << "myword:" << sql;
-    q.exec(sql);
+    deleteRow(q, id);
     stampMyWord();
 }
 
